The Sandbox constructor spells out folder creation, failure reporting and the environment update inside its loop over the places, which buries the order of its setup steps. Make the loop read as one step per place, with the folders, variables, message and early stop unchanged.

For each entry in places, the loop joins root_ and the entry's folder, declares an error_code, calls create_directories, prints a message on failure, returns from the constructor, and otherwise calls setenv. All of this concerns a single variable and its folder. The constructor's own concern is the sequence: handle each place, then set ZEF_TEST_SANDBOX. With both levels in one body, a reader has to work through the error handling to see that a failed folder ends the whole setup.

I move the work for one place into a function in the file's unnamed namespace, PointAtFolder, which takes the variable's name and the complete path. It returns false after printing the message and true once the variable is set. The loop then only builds the path and returns when the call fails. I keep the places table, because it states the pairs compactly, and replacing it with five chained calls would rewrite more than the problem needs. A free function is enough because the work needs no member of Sandbox, and the header stays as it is.

The result must come from the error_code and not from the return value of create_directories, since that function also returns false when the folder already exists, which is no failure here. The order inside the function matters too: the variable is set only after its folder exists, so a failed place leaves its variable alone. The message keeps its text and still goes to stderr.

Take root_ as "/build/app-a1B2c3". For TMPDIR with "/tmp", both the present loop and the new one make "/build/app-a1B2c3/tmp" and set TMPDIR to that path. If "/build/app-a1B2c3/data" cannot be made, both print "test: cannot make /build/app-a1B2c3/data: " followed by the system's message, and leave the constructor before TMPDIR and ZEF_TEST_SANDBOX are set. A test should pin down that each variable names an existing folder inside the sandbox; the failure path is harder to provoke and probably has to be checked by reading.

@@ -33,6 +33,19 @@
     return root;
 }
 
+// Makes the folder and points the variable at it; false, after a message on stderr, when the
+// folder cannot be made.
+bool PointAtFolder(const char* variable, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "test: cannot make %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    setenv(variable, path.c_str(), 1);
+    return true;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -55,14 +68,7 @@
                   {"XDG_DATA_HOME", "/data"},
                   {"TMPDIR", "/tmp"}};
     for (const auto& place : places) {
-        std::string path = root_ + place.folder;
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-        if (error) {
-            std::fprintf(stderr, "test: cannot make %s: %s\n", path.c_str(), error.message().c_str());
-            return;
-        }
-        setenv(place.variable, path.c_str(), 1);
+        if (!PointAtFolder(place.variable, root_ + place.folder)) return;
     }
     setenv("ZEF_TEST_SANDBOX", root_.c_str(), 1);
     // Windows stay headless even where a display is set; a test that wants its own X server says so.
